The device panel can report that a send pairing is still being created even though the only target concerned already carries a ticket and its own row is treated as ready. The overall creating state should follow the same readiness rule as the rows, so that users are not told to wait for a device they can already send to. Targets without a ticket should behave as they do today.

Two places decide whether a nearby target is ready, and they disagree. In `nearby_device_row`, `ready` is true when the target has a ticket, or when its job is found and has `pairing_ready` set. In `build_device_lists`, the loop that sets `send_pairing_creating` looks only at the job: if the target has a job key with a child, and the job is missing or not `pairing_ready`, the flag goes up. The ticket is never consulted there, although the comment in the row function says that a ticket is enough by itself.

Take a target with a ticket, the job key "send-1", a child under "send-1" and a job whose `pairing_ready` is false. Its row gets `ready` true, yet the loop sets `send_pairing_creating` to true and breaks. If that is the only target, the panel state claims that a pairing is being created while its single row is ready. With one shared rule the ticket settles the question first, so the flag stays false. If the same target has no ticket, `ready` is false and the flag is true, both now and afterwards.

I want the rule to exist once, so I move it into a small helper, `target_ready`, beside `has_child`. The helper returns true for a ticket and otherwise asks the job. Adding a ticket check to the loop alone would also correct the result, but it would leave two versions of the condition that could drift apart again. Another option is to derive the flag from the finished rows. That would work as well, because the filter skips only targets that have a ticket, and those are always ready. However, the flag would then silently depend on what the filter leaves out, whereas the present loop deliberately reads the unfiltered targets, and I prefer to keep it that way.

The cases without a ticket need care. A child whose job has no input yet must still count as creating: `find_job` returns null, the helper returns false, and the flag goes up as before. A target without a job key, or whose job has no child, still cannot raise the flag, because both conditions stay in the loop. The loop also still stops at the first target that qualifies, so a ticketed target placed ahead of an unready one is passed over and the later one is found. In the row function `ready` keeps its value for every combination of inputs, since the helper evaluates the same condition.

`build_device_lists` feeds the main window, and neither its signature nor the helper's inputs require anything new from that caller. A test should pin the ticketed target with an unready job and a live child to a false flag, then remove the ticket and expect true. A third case should put that ticketed target before an unready one without a ticket and expect true, which shows that the ticket excuses only its own target.

@@ -19,6 +19,14 @@
 
 bool has_child(const ChildInputs* children, std::string_view key) {
   return children != nullptr && children->find(key) != children->end();
+}
+
+// Whether the target can be sent to now. A ticket is enough by itself; without one the target
+// depends on its pairing job, and a job key that finds no job leaves it not ready.
+bool target_ready(const NearbyTarget& t, const JobInputs* jobs) {
+  if (t.ticket) return true;
+  const JobInput* job = t.job_key ? find_job(jobs, *t.job_key) : nullptr;
+  return job != nullptr && job->pairing_ready;
 }
 
 }  // namespace
@@ -46,10 +54,7 @@
 
 DeviceRow nearby_device_row(const Tr& tr, const NearbyTarget& t, const DeviceListInput& in) {
   DeviceRow row;
-  const JobInput* job = t.job_key ? find_job(in.jobs, *t.job_key) : nullptr;
-  // A ticket is enough by itself; without one the target depends on its pairing job, and a job key
-  // that finds no job leaves it not ready.
-  const bool ready = t.ticket.has_value() || (job != nullptr && job->pairing_ready);
+  const bool ready = target_ready(t, in.jobs);
   row.platform = t.platform;
   row.target_key = t.id;
   if (t.display_text) {
@@ -75,12 +80,11 @@
 
 DeviceListState build_device_lists(const Tr& tr, const DeviceListInput& in) {
   DeviceListState s;
-  // Looks at the unfiltered targets, and one unready pairing with a child settles the flag. A
-  // child whose job has no input yet counts as still creating.
+  // Looks at the unfiltered targets, and one unready target whose pairing has a child settles the
+  // flag. Readiness is judged as for the rows: a target with a ticket never counts as creating,
+  // while without one a child whose job has no input yet does.
   for (const auto& t : in.nearby) {
-    if (!t.job_key || !has_child(in.children, *t.job_key)) continue;
-    const JobInput* job = find_job(in.jobs, *t.job_key);
-    if (job == nullptr || !job->pairing_ready) {
+    if (t.job_key && has_child(in.children, *t.job_key) && !target_ready(t, in.jobs)) {
       s.send_pairing_creating = true;
       break;
     }
